`backupTo` writes straight to the requested name and returns as soon as SQLite has finished writing. If the copy breaks off halfway, a truncated file can stay there looking like a good backup, and it blocks the next attempt. Nothing confirms that the result is readable or has reached the disk.

A backup should appear under its requested name only once it is complete, has passed an SQLite consistency check and is flushed. Until then it should sit beside the target with a `.partial` suffix. A failed copy or check should raise an error and clean up. An existing `.partial` file should be refused just as an existing target is.

`backupTo` does three things today: it throws if the target exists, it runs `VACUUM INTO` with the target as the parameter, and it sets the mode to 0600. The requested name is therefore in use from the moment SQLite creates the file, long before the content is complete. A script or a person looking at the directory cannot tell a running or broken backup from a finished one.

The failure path makes this worse. If the statement throws because the disk fills up, the exception leaves `backupTo` at once, and nothing there removes what SQLite has written by then. Take the target `/backup/q.db` and a disk that fills halfway. Under the present lines the caller gets the error, but an incomplete `/backup/q.db` can stay behind. The next attempt then stops with "target file exists: /backup/q.db", although no usable backup exists.

The success path has a gap too. When the statement returns, `backupTo` neither reads the copy back nor flushes it. I do not want to rely on `VACUUM INTO` having flushed its output, because a backup reported as done should survive a power cut a moment later. The backup is probably the file somebody reaches for when everything else is lost, so a few more seconds spent on it are justified.

The standard answer is to build the copy under a second name in the same directory and rename it at the end. The same directory matters because a rename inside one file system is atomic, while a temporary directory may be on another file system, where the rename would fail. I derive the name by appending `.partial` to the target. With the same example, the incomplete data is in `/backup/q.db.partial`, a small guard object removes it when the exception passes, and `/backup/q.db` never appears. A second attempt then starts from a clean directory.

The guard needs no success flag. After the rename the `.partial` path no longer exists, and `std::filesystem::remove` with an `error_code` simply reports that there was nothing to delete. It has to be created before the `VACUUM INTO` call, since that is the step most likely to fail, and after the test for an existing `.partial` file, so that a refusal does not delete somebody else's file.

A crash of the whole process skips the guard, so a `.partial` file can be left over. I considered deleting such a file silently at the start, but it may belong to another backup that is still running. Refusing it with the same message as an existing target is safer, and the message carries the path, so the operator knows which file to remove. Two backups to the same target that start at the same instant can still both pass the test. In that case one may remove the other's file, but the later check or the rename then fails because the path is gone, so an incomplete copy is still not published.

For the check I want SQLite's own `PRAGMA quick_check`, which returns the single row "ok" for a sound file and a description of the problem otherwise. The argument 1 stops it at the first problem, which is enough to reject the copy. `integrity_check` would also compare indexes with their tables, but it takes longer, and a damaged index can be rebuilt from the table. If the file is so broken that the pragma itself fails, the query throws a `DbError` anyway, so both cases end with an exception and the guard cleaning up.

The check must open the copy, and `SqliteConnection` already has the open call, the error handling and `query`. Its constructor, however, opens with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and then executes `PRAGMA journal_mode=WAL`, which would modify the very file being checked. I therefore give the constructor a mode with the present behaviour as its default. The checking mode uses `SQLITE_OPEN_READONLY` and returns before the three pragmas, after extended result codes and the busy timeout are set. The pool's connections do not pass a mode, so they open as they do now. The class comment justifies the missing mutex by the pool alone, so it has to cover this short-lived connection as well.

The order of the remaining steps matters. The mode is set on the `.partial` file, because a rename keeps it. The check runs after `read()` has returned, so a pooled connection is not occupied while the copy is being read. The flush comes after the checking connection is closed and before the rename. Finally the parent directory is flushed, since the new name is an entry in the directory and not part of the file. For a relative target such as `q.db` the parent path would be empty, so I take the parent of the absolute path.

Some file systems reject `fsync` on a directory with `EINVAL`. Failing a good backup for that would be wrong, so I ignore that one code and throw a `std::system_error` for the others. If the directory flush fails for another reason, the caller sees an error although the finished file is already in place. I accept that, because its durability really is in doubt then.

A rename replaces an existing file, whereas the present test only runs before the copy starts. Copying a large database takes time, so I test the target again just before the rename. The admin command calls `db.backupTo(file)` with one argument, and that call and its meaning stay valid. One difference is that a failure to create the output may now mention the `.partial` path in its text.

A test should back up a small database, open the result, and confirm that no `.partial` file remains. It should also confirm that an existing target and an existing `.partial` file are each refused and left untouched. A target in a missing directory should throw and create nothing. The check function deserves a case with a deliberately overwritten page, if the test setup can reach it.

@@ -1,8 +1,12 @@
 // Embedded backend: one SQLite file in WAL mode with full fsync on commit.
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "store/database.hpp"
 #include "store/pool.hpp"
@@ -20,6 +24,17 @@
   for (std::size_t i = 0; i + 1 < out.size(); ++i)
     if (out[i] == '$' && out[i + 1] >= '0' && out[i + 1] <= '9') out[i] = '?';
   return out;
+}
+
+// Flushes a file, or the entries of a directory, to the disk. EINVAL is no failure: some file
+// systems cannot flush a directory.
+void syncPath(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int rc = fd < 0 ? -1 : ::fsync(fd);
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  if (rc != 0 && err != EINVAL)
+    throw std::system_error(err, std::generic_category(), "cannot flush " + path.string());
 }
 
 // Expects an extended result code, whose low byte is the primary one: 2067
@@ -36,13 +51,16 @@
 }
 
 // Opened without SQLite's own mutex, which is allowed because the pool hands a connection to only
-// one thread at a time.
+// one thread at a time, and a connection made outside the pool stays inside one function.
 class SqliteConnection final : public Connection {
  public:
-  explicit SqliteConnection(const std::string& file) {
-    int rc =
-        sqlite3_open_v2(file.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Check opens an existing file read-only and changes none of its settings.
+  enum class Mode { Serve, Check };
+
+  explicit SqliteConnection(const std::string& file, Mode mode = Mode::Serve) {
+    const int access = mode == Mode::Check ? SQLITE_OPEN_READONLY
+                                           : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    int rc = sqlite3_open_v2(file.c_str(), &db_, access | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
       std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
       // SQLite may return a handle even when opening fails, and it must still be closed; the
@@ -52,6 +70,7 @@
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, 10000);
+    if (mode == Mode::Check) return;  // journal_mode would write to the file
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=FULL");
     exec("PRAGMA foreign_keys=ON");
@@ -126,6 +145,28 @@
   sqlite3* db_ = nullptr;
 };
 
+void refuseExisting(const std::string& file) {
+  if (std::filesystem::exists(file)) throw std::runtime_error("target file exists: " + file);
+}
+
+// quick_check answers with the single row "ok", or with a description of the first problem.
+void checkCopy(const std::string& file) {
+  SqliteConnection c(file, SqliteConnection::Mode::Check);
+  const Rows rows = c.query("PRAGMA quick_check(1)");
+  const std::string answer = rows.empty() ? std::string("no answer") : rows[0].text(0);
+  if (answer != "ok") throw DbError(DbError::Kind::Other, "backup check failed: " + answer);
+}
+
+// Removes an unfinished copy on the way out. After a successful rename the path is gone and there
+// is nothing left to remove.
+struct PartialFile {
+  std::filesystem::path path;
+  ~PartialFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
 class SqliteDatabase final : public PooledDatabase {
  public:
   // The factory copies `file` because the base class is initialised first and file_ takes the
@@ -140,10 +181,20 @@
   }
   Dialect dialect() const override { return Dialect::Sqlite; }
   void backupTo(const std::string& file) override {
-    if (std::filesystem::exists(file)) throw std::runtime_error("target file exists: " + file);
+    refuseExisting(file);
+    // The copy is built under a name of its own, so that `file` appears only when it is complete.
+    const std::string partial = file + ".partial";
+    refuseExisting(partial);
+    const PartialFile cleanup{partial};
     // Goes through read() because VACUUM cannot run inside a transaction.
-    read([&](Connection& c) { c.exec("VACUUM INTO $1", {file}); });
-    ::chmod(file.c_str(), 0600);
+    read([&](Connection& c) { c.exec("VACUUM INTO $1", {partial}); });
+    ::chmod(partial.c_str(), 0600);
+    checkCopy(partial);
+    syncPath(partial);
+    // Tested again because copying can take long and the rename would replace an existing file.
+    refuseExisting(file);
+    std::filesystem::rename(partial, file);
+    syncPath(std::filesystem::absolute(file).parent_path());
   }
 
  protected:
